The group tests cover memberships that are active or inactive, but not ones that are removed. A removed member stays in the group's list marked deleted until the memberships are stored again, so a mistake there could show a removed agent as a member, or write the agent out again, without a test failing. Please cover removal for inbound, CAPI and coding groups: the entry stays listed, the agent no longer counts as a member, the members text omits it, agent ids include it only on request, and an agent can join again. Removal in a copy must leave the source untouched.

The helper AddMember already has a bDeleted parameter with a default of false, but the calls in the copy helper pass at most the active flag. The membership checks therefore work on lists in which no entry is deleted. That matters because removal is not an erase in this model: RemoveMember marks the agent's entry deleted and leaves it in the list until the memberships are stored again. A list with deleted entries is an ordinary state of an edited group, and the tests do not exercise it.

The consequence is easy to show with the members text. Take a group with entry 1 for agent 10, entry 2 for inactive agent 11 and entry 3 for agent 12 added as deleted, and then remove agent 10. If GetMembershipsString stopped looking at the deleted mark, it would return "1:10:1;2:11:0;3:12:1;" and the present checks would still pass. With the new expectations only "2:11:0;" is accepted, which is what the membership list produces today.

I put these checks in a template helper of their own, which is run for CInboundGroup, CCapiGroup and CCodingGroup in a separate test. The list code is shared, but each class has its own membership type, and the existing ownership test already instantiates its helper for each class. I could extend the existing copy helper with everything instead, but it is about ownership and comparison. A failure in the members text would then be reported under a test name that says something else.

One removal check does belong in the copy helper, because it concerns ownership. After SetActive(true) on entry 1 of the copy, the copy already differs from the source, so a removal at that point would prove nothing about comparison. I therefore set the flag back to false and expect equality again. Then I remove agent 10 from the copy, expect entry 0 of the source not to be deleted, and expect the two groups to differ. With the active flags equal again, the deleted mark is the only difference left.

The two ways in which an entry can be deleted are both worth having. Agent 10 is marked through RemoveMember, while agent 12 arrives already deleted through AddMember, as a membership removed earlier would. Both entries keep their active flag, and that is the trap: entry 0 reports IsActive true while IsMemberActive(10) has to be false. A query that read only the active flag would get this wrong, so I check the entry's flag and the group's answer next to each other.

GetMemberAgentIds takes a flag that decides whether deleted entries are skipped, so I call it both ways. Without skipping, the result is 10, 11, 12 in list order; with skipping, it is 11 alone. The function appends to the vector and passes over ids that the vector already holds, so the vector has to be cleared between the two calls. Otherwise the second call would leave 10, 11, 12 in place and the expectation would fail for a reason unrelated to removal.

An agent who joins again is the remaining edge case. The old entry stays deleted at index 0, and a new entry 4 for agent 10 goes to the end. IsMember and IsMemberActive must look past the deleted entry, and the members text becomes "2:11:0;4:10:1;". I do not pin a second removal of that same agent: RemoveMember marks the agent's first entry whether or not it is deleted, so the outcome looks more like an accident than a rule that a test should fix in place.

A copy must also carry the deleted mark, since an edit works on a copy and losing the mark would bring the agent back. I check that on entry 0 of a temporary copy. All of this uses public members of the membership list, so the groups themselves do not change. The comparison relies on the documented rule that a membership's equality includes its deleted flag.

@@ -212,7 +212,8 @@
 }
 
 // Each group class names its own membership type, so one helper serves all three. The group
-// receives a shared pointer to a new object with each call.
+// receives a shared pointer to a new object with each call. A membership added as deleted stands for
+// one that was removed earlier and is still in the list.
 template <class TGroup>
 void AddMember(TGroup& group, LONG nId, LONG nAgentId, bool bActive = true, bool bDeleted = false)
 {
@@ -240,6 +241,12 @@
     EXPECT_TRUE(copy.IsEqualTo(group));
     copy.GetEditableMembership(1)->SetActive(true);
     EXPECT_FALSE(group.GetMembership(1)->IsActive());
+    EXPECT_FALSE(copy.IsEqualTo(group));
+    // The active flag is set back first, so that the removal alone makes the groups differ again.
+    copy.GetEditableMembership(1)->SetActive(false);
+    EXPECT_TRUE(copy.IsEqualTo(group));
+    copy.RemoveMember(10);
+    EXPECT_FALSE(group.GetMembership(0)->IsDeleted());
     EXPECT_FALSE(copy.IsEqualTo(group));
 
     TGroup reversed;
@@ -258,6 +265,40 @@
     EXPECT_EQ(nullptr, group.GetMembership(-1));
 }
 
+// A removed member stays in the list marked deleted until the memberships are stored again.
+template <class TGroup>
+void ExpectRemovedMembersStayListedAsDeleted()
+{
+    TGroup group;
+    AddMember(group, 1, 10);
+    AddMember(group, 2, 11, false);
+    AddMember(group, 3, 12, true, true);
+    group.RemoveMember(10);
+    ASSERT_EQ(3, group.GetMembershipCount());
+    EXPECT_TRUE(group.GetMembership(0)->IsDeleted());
+    EXPECT_TRUE(TGroup(group).GetMembership(0)->IsDeleted());
+    // The entry keeps its active flag, yet the agent is no longer an active member.
+    EXPECT_TRUE(group.GetMembership(0)->IsActive());
+    EXPECT_FALSE(group.IsMemberActive(10));
+    EXPECT_FALSE(group.IsMember(10));
+    EXPECT_TRUE(group.IsMember(11));
+    EXPECT_FALSE(group.IsMember(12));
+    EXPECT_EQ(CString(u"2:11:0;"), group.GetMembershipsString());
+
+    std::vector<LONG> vecIds;
+    group.GetMemberAgentIds(vecIds, false, false);
+    EXPECT_EQ((std::vector<LONG>{10, 11, 12}), vecIds);
+    vecIds.clear();  // the ids are appended to those already there
+    group.GetMemberAgentIds(vecIds, false, true);
+    EXPECT_EQ((std::vector<LONG>{11}), vecIds);
+
+    // An agent who joins again gets a new entry, which counts although the deleted one comes first.
+    AddMember(group, 4, 10);
+    EXPECT_TRUE(group.IsMember(10));
+    EXPECT_TRUE(group.IsMemberActive(10));
+    EXPECT_EQ(CString(u"2:11:0;4:10:1;"), group.GetMembershipsString());
+}
+
 TEST_F(GroupObjectsTest, GroupsOwnTheirMembershipsAndCompareThemInAnyOrder)
 {
     ExpectMembershipsOwnedAndComparedInAnyOrder<CInboundGroup>();
@@ -265,6 +306,13 @@
     ExpectMembershipsOwnedAndComparedInAnyOrder<CCodingGroup>();
     EXPECT_TRUE(CInboundMembership().IsActive());
     EXPECT_EQ(CString(u"CodingMembership"), CCodingMembership().GetXmlClassName());
+}
+
+TEST_F(GroupObjectsTest, RemovedMembersStayListedButNoLongerCount)
+{
+    ExpectRemovedMembersStayListedAsDeleted<CInboundGroup>();
+    ExpectRemovedMembersStayListedAsDeleted<CCapiGroup>();
+    ExpectRemovedMembersStayListedAsDeleted<CCodingGroup>();
 }
 
 TEST_F(GroupObjectsTest, AnotherSurveyEmptiesTheCodingContext)
